A command started under nohup still stops when its terminal closes. A command that a script puts in the background stops when the user presses Ctrl-C for something else in that terminal. In both cases whoever started the process asked for that signal to be ignored, and we take it as a stop request anyway, so long unattended runs end early. Please respect that choice: SIGHUP ignored at start should stay ignored, and so should the terminal's Ctrl-C if SIGINT was ignored. An explicit `kill -INT` must still stop a background command, and ordinary foreground runs should behave as they do now.

The constructor puts SIGHUP into the `stop` set without looking at how the process was started, then blocks the set and opens a signalfd on it. That loses information, because a parent can start a process with a signal set to `SIG_IGN`, and that disposition survives exec. nohup does exactly this for SIGHUP. A shell without job control does it for SIGINT when it runs a command with `&`.

One might expect an ignored signal to vanish before we see it, but Linux does not discard a signal that is ignored while it is blocked, since the disposition could change before the signal is unblocked. It stays pending, and the signalfd then reports it. So blocking the signals cancels the parent's request, and `Next` returns a stop request for a signal that should have had no effect.

The current disposition can be read by calling `sigaction` with a null new action, which changes nothing. `StopSignal` is meant to be constructed before any thread starts, so what it reads there is in practice the inherited value. That would be untrue only if the program changed these dispositions itself earlier, which I think is unlikely but still has to be checked. A failed query counts as not ignored, which leaves the signal a stop request as it is today.

For SIGHUP the simplest answer is to leave it out of the set when it is ignored. It is then not blocked by us and not read from the signalfd, and the kernel discards it as the parent intended. I prefer this to reading it and throwing it away in `Next`, because no thread wakes up for it. It also covers both sources of a hangup, the kernel when the terminal goes away and a shell that sends SIGHUP to its jobs as it exits.

SIGINT needs more care. Treating it the same way would break a common script pattern: start the command with `&`, then stop it with `kill -INT`. That works today precisely because the signalfd sees the signal despite the ignored disposition, and scripts may depend on it. What the parent wants to avoid is narrower, namely a Ctrl-C that the terminal sends to the whole foreground process group, which in such a script includes the background job.

The two can be told apart by `ssi_code` in the `signalfd_siginfo` that `Next` already reads. A signal generated by the terminal driver carries `SI_KERNEL`, while one from kill carries `SI_USER`. So SIGINT stays in the set, the state remembers whether it was ignored at the start, and `Next` goes back to waiting when an ignored SIGINT came from the terminal. Going round the loop is enough, because the next `poll` also watches the eventfd, so a later `Cancel` still ends the wait.

Take a command started with nohup whose terminal then closes. Today SIGHUP is in the set, `ssi_signo` is SIGHUP, and `Next` returns `Kind::Terminate`. With the check in place SIGHUP is not in the set, nothing is read, and the wait goes on. Now take a script's background job with SIGINT ignored. Ctrl-C arrives with `ssi_code` equal to `SI_KERNEL`; today that gives `Kind::Interrupt`, and afterwards it is skipped. A `kill -INT` to the same job arrives with `SI_USER` and gives `Kind::Interrupt` both before and after.

In a foreground run neither signal is ignored, so SIGHUP joins the set as before and the new condition in `Next` is false for any SIGINT. `CommandWatch` and `WatchCommand` block in `Wait`, and the only difference they meet is that the wait lasts longer in the two situations above. I leave SIGTERM as an unconditional stop request: neither nohup nor a shell's `&` ignores it, and a process that refused it would be awkward to shut down. One small limit remains, since standard signals do not queue: a `kill -INT` sent while a terminal SIGINT is still unread merges with it and has to be repeated.

The comment in the branch where `signalfd` fails also needs attention. It says the signals keep their default action, but restoring the previous mask really leaves them with whatever action they had at the start, which may be to ignore them. With inherited dispositions now part of the design, that wording would mislead, so it should say what happens. The behaviour of that branch stays the same.

Tests should set the dispositions themselves rather than trust the environment of the test runner. With SIGHUP set to `SIG_IGN` before construction, raising SIGHUP and then calling `Cancel` should make `Next` return `Kind::Cancelled`. With SIGINT ignored, a SIGINT sent by `kill` should still give `Kind::Interrupt`. The terminal case needs a child process on a pseudo-terminal with the Ctrl-C character written to it. With default dispositions, SIGHUP should still give `Kind::Terminate`.

@@ -1,5 +1,8 @@
 // The stop requests on Linux: the signals are blocked in every thread and read from a
 // signalfd; an eventfd wakes the reader when it is cancelled.
+//
+// What the process was started to ignore stays ignored: SIGHUP under nohup, and the
+// terminal's Ctrl-C in a job that a script runs in the background.
 #include "cli/StopSignal.h"
 
 #include <cerrno>
@@ -14,23 +17,53 @@
 
 namespace kendral::cli {
 
+namespace {
+
+// Whether the signal is ignored now, which at the start means that the parent asked for
+// it: the disposition SIG_IGN is inherited through exec. It has to be asked for, since a
+// blocked signal reaches the signalfd even when it is ignored.
+bool IsIgnored(int signo) {
+    struct sigaction action{};
+    if (::sigaction(signo, nullptr, &action) != 0) {
+        return false; // unknown: it stays a stop request
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal was made by the kernel, as the terminal does for Ctrl-C, and not
+// sent by a process with kill.
+bool FromTerminal(const signalfd_siginfo& info) {
+    return info.ssi_code == SI_KERNEL;
+}
+
+} // namespace
+
 struct StopSignal::State {
     sigset_t stop;
     sigset_t previous;
     int signals = -1;
     int wake = -1;
+    // SIGINT was ignored at the start: a Ctrl-C in the terminal is meant for others.
+    bool interruptIgnored = false;
 };
 
 StopSignal::StopSignal() : m_state(std::make_unique<State>()) {
     sigemptyset(&m_state->stop);
     sigaddset(&m_state->stop, SIGINT);
     sigaddset(&m_state->stop, SIGTERM);
-    sigaddset(&m_state->stop, SIGHUP);
+    // Under nohup the hangup is left out of the set, so that the kernel discards it
+    // whether it comes from the terminal or from a shell that exits.
+    if (!IsIgnored(SIGHUP)) {
+        sigaddset(&m_state->stop, SIGHUP);
+    }
+    // SIGINT stays in the set even when it is ignored: scripts stop their background
+    // jobs with kill -INT. Next passes over the ones that the terminal sends.
+    m_state->interruptIgnored = IsIgnored(SIGINT);
     pthread_sigmask(SIG_BLOCK, &m_state->stop, &m_state->previous);
     m_state->signals = ::signalfd(-1, &m_state->stop, SFD_CLOEXEC | SFD_NONBLOCK);
     m_state->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_state->signals < 0) {
-        // Nothing could take them: the signals keep their default action.
+        // Nothing could take them: the signals keep the action they had at the start.
         pthread_sigmask(SIG_SETMASK, &m_state->previous, nullptr);
     }
 }
@@ -65,7 +98,11 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(m_state->signals, &info, sizeof info) == sizeof info) {
-                return info.ssi_signo == SIGINT ? Kind::Interrupt : Kind::Terminate;
+                const bool interrupt = info.ssi_signo == SIGINT;
+                if (interrupt && m_state->interruptIgnored && FromTerminal(info)) {
+                    continue; // a Ctrl-C for the foreground command, not for this one
+                }
+                return interrupt ? Kind::Interrupt : Kind::Terminate;
             }
         } else if (fds[0].revents != 0) {
             return Kind::Cancelled;
